When the raw JSON scan behind `rawMember` and `rawElements` refuses a text, its error says only what was wrong, such as "json: ':' expected" or "json: unterminated array". In a large document that gives no hint where to look, and a text cut short reads the same as one with a stray character.

Each of these scan errors should keep its present wording and add the byte offset it refers to, counted from the start of the scanned text. It should also say when that offset is the end of the text. What the scan accepts and returns must not change.

The scanner works on positions all the time, yet it drops them when it fails. `skipString`, `skipValue`, `keyText`, the member walk and `rawElements` each end in a bare `fail("json: ...")`, although the position that explains the failure is, or was on entry, in a local variable or a parameter of that function or its caller. The information exists and only has to reach the message.

This matters because of how the functions are used. Their purpose is to take directives out of a larger document: a caller fetches the raw "signedActions" member, splits it with `rawElements` and decodes each element. A refusal that reads "json: ':' expected" is of little use when the document holds many members and no line breaks.

The two "unterminated" container messages are the weakest. In both walks, anything other than a comma or the closing bracket after a value breaks the loop, and the function then reports an unterminated object or array. So a text that was cut off and a text with a missing comma give the same words. Those are different faults, and a person who looks into one wants to know which it was.

Take `[1, 2`, whose length is 5 bytes. `rawElements` takes `1` and `2`, reaches the end and today returns "json: unterminated array". Now take `[1 2]`. After the `1` the walk skips the space, finds `2` at offset 3 and breaks, and the message is again "json: unterminated array". With the offset, the first becomes "json: unterminated array at byte 5, the end of the text" and the second becomes "json: unterminated array at byte 3".

For the member walk, `{"a" 1}` is a good example. The quoted name covers offsets 1 to 3, the space is at 4, and at 5 the walk finds `1` where it wants a colon. Today that gives "json: ':' expected"; the new text is "json: ':' expected at byte 5". For `{"a":1,}` the walk meets the closing brace at offset 7 where a name should start, so the result is "json: member name expected at byte 7".

I put the wording in one helper, `failAt`, which takes the text, the position and the existing message. It adds the offset, and it adds "the end of the text" when the position is not inside the text. Each call site outside the shared container walk keeps its full "json: ..." literal, so those messages can still be found by search, and all the messages still begin with the words they have now. I prefer a byte offset to a line and column, because compact JSON usually sits on a single line and the scanner counts in bytes anyway.

The right offset is not always the place where scanning stopped. An unterminated string always runs to the end of the text, so the end says nothing new, and the useful place is the opening quote. The same holds for a nested value that is never closed. Both functions advance `pos` as they go, so they have to remember where they began. When a string inside a nested value is left open, `skipString` reports first, and its offset is that of the string's own quote, which is closer to the fault than the outer bracket.

`keyText` needs slightly more than a changed message. It receives only the quoted slice, so it cannot know where that slice lies in the text. I let it take the text with the start and end of the name and cut the slice itself. A bad member name is then reported at its opening quote.

I could thread `failAt` through the two container loops as they stand, but they are the same loop written twice. Both check the opening bracket, handle the empty container, read an item, then decide between a comma, the closing bracket and failure. The rule about which offset belongs to which failure would have to be kept in step in both copies. I therefore move the loop into `walkItems`, which takes the two brackets, the word for the container and a callable that consumes one item. `members` and `rawElements` keep only what differs between them.

`walkItems` returns the position just past the closing bracket, which matches the convention of `skipString` and `skipValue`. Neither of its two users needs that position, only the failure. I still prefer it to a `Result<void>`: the `Result` class declares a constructor of its own, so whether `return {}` compiles for the void case is a question I would rather not raise here. The item callable returns the same type, so a failure in an item passes through the walk unchanged.

A full scanner class that owns the text and a cursor would be the other obvious design. It would turn every function here into a method and would touch many lines that are already right. The functions that take a text and a position are easy to follow, and the shared walk removes the only real duplication, so I stay with them.

The accepted input must remain the same. The checks in `walkItems` have the same conditions in the same order as both loops have today, including the early return for an empty container and the skipping of white space after a comma. Text after the closing bracket is still not looked at. The item callable runs only when the position is inside the text, so reading the first character of a member stays safe. Names still come back decoded, and values are still views into the caller's text.

The offset counts from the start of the text that was passed in. When a caller passes a raw member on to `rawElements`, the offset is relative to that member and not to the whole document. I think that is the only sensible meaning, since the function does not know about the surrounding document, and I state it in the comment on `failAt`. `DecodeSignedDirective` probably reaches these messages hardly ever, because the document is parsed before it is scanned. Any code that compares one of these messages in full would notice the longer text, and that still has to be checked; the tests I know of that make the raw functions fail ask only whether a value came back.

A test should pin the pair `[1, 2` and `[1 2]`, since they differ only in the new part of the message. It should also cover `{"a" 1}` for the colon, an empty text, which gives "json: array expected at byte 0, the end of the text" from `rawElements`, and a string left open inside a nested value, to fix the choice of the opening quote. For `[{"a":"x` that string opens at offset 6, so the message is "json: unterminated string at byte 6". The existing cases for empty arrays and wrong container types should pass as they are.

@@ -17,6 +17,16 @@
 constexpr std::string_view kWhat = "signed directive";
 constexpr std::string_view kIdentityWhat = "signed directive.targetIdentity";
 
+// A scan failure with the place it refers to, as a byte offset from the start of the scanned text
+// (not of a larger document the text was taken from): "json: ':' expected at byte 5". When the text
+// has no byte there, the message says so, which tells a text cut short from a stray character.
+std::unexpected<Error> failAt(std::string_view text, std::size_t pos, std::string_view what) {
+  if (pos >= text.size()) {
+    return failf("{} at byte {}, the end of the text", what, text.size());
+  }
+  return failf("{} at byte {}", what, pos);
+}
+
 // Only the four JSON whitespace characters are skipped; anything else ends a skip.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -31,6 +41,8 @@
 bw::Result<std::size_t> skipString(std::string_view text, std::size_t pos) {
   // Starts on the opening quote. A backslash steps over the next character, so an escaped quote
   // such as \" does not end the string. The escapes themselves are not checked here.
+  // A string left open is reported at its opening quote.
+  const std::size_t start = pos;
   for (++pos; pos < text.size(); ++pos) {
     if (text[pos] == '\\') {
       ++pos;
@@ -38,14 +50,14 @@
       return pos + 1;
     }
   }
-  return fail("json: unterminated string");
+  return failAt(text, start, "json: unterminated string");
 }
 
 // The end of the value that starts at `pos`. Nested values are skipped by
 // counting brackets, without recursion.
 bw::Result<std::size_t> skipValue(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) {
-    return fail("json: value expected");
+    return failAt(text, pos, "json: value expected");
   }
   const char first = text[pos];
   if (first == '"') {
@@ -62,6 +74,8 @@
   // Braces and brackets are counted alike, and strings are skipped whole, so brackets inside them
   // do not count. For {"a":[1,"]"]} the depth goes 1, 2, skips "]", then 1, then 0 at the final },
   // and the position just past it is returned.
+  // A value left open is reported at its opening bracket.
+  const std::size_t start = pos;
   std::size_t depth = 0;
   while (pos < text.size()) {
     const char c = text[pos];
@@ -82,71 +96,91 @@
     }
     ++pos;
   }
-  return fail("json: unterminated value");
-}
-
-// The decoded text of the key whose quoted form is `quoted`.
-bw::Result<std::string> keyText(std::string_view quoted) {
+  return failAt(text, start, "json: unterminated value");
+}
+
+// The decoded text of the key whose quoted form runs from `start` to just before `end`.
+bw::Result<std::string> keyText(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view quoted = text.substr(start, end - start);
   if (quoted.find('\\') == std::string_view::npos) {
     return std::string(quoted.substr(1, quoted.size() - 2));
   }
   auto parsed = json::parse(quoted);
   if (!parsed || !parsed->is_string()) {
-    return fail("json: bad member name");
+    return failAt(text, start, "json: bad member name");
   }
   return parsed->get<std::string>();
 }
 
-using Members = std::vector<std::pair<std::string, std::string_view>>;
-
-// The members of the object `text` in order, each with its raw value.
-bw::Result<Members> members(std::string_view text) {
-  // Names come back decoded; values are views into `text` and live only as long as it. Text after
-  // the closing brace is not looked at.
+// Walks the comma-separated items of the object or array `text`, whose brackets are `open` and
+// `close`; `kind` names it in failures. `item` is called with the position an item starts at, always
+// inside the text, and returns the position just past that item or the failure that ends the walk.
+// Returns the position just past the closing bracket; text after it is not looked at.
+template <class Item>
+bw::Result<std::size_t> walkItems(std::string_view text, char open, char close, std::string_view kind, Item item) {
   std::size_t pos = skipSpace(text, 0);
-  if (pos >= text.size() || text[pos] != '{') {
-    return fail("json: object expected");
-  }
-  Members out;
+  if (pos >= text.size() || text[pos] != open) {
+    return failAt(text, pos, fmt::format("json: {} expected", kind));
+  }
   pos = skipSpace(text, pos + 1);
-  if (pos < text.size() && text[pos] == '}') {
-    return out;
+  if (pos < text.size() && text[pos] == close) {
+    return pos + 1;
   }
   while (pos < text.size()) {
-    if (text[pos] != '"') {
-      return fail("json: member name expected");
-    }
-    auto keyEnd = skipString(text, pos);
-    if (!keyEnd) {
-      return std::unexpected(keyEnd.error());
-    }
-    auto key = keyText(text.substr(pos, *keyEnd - pos));
-    if (!key) {
-      return std::unexpected(key.error());
-    }
-    pos = skipSpace(text, *keyEnd);
-    if (pos >= text.size() || text[pos] != ':') {
-      return fail("json: ':' expected");
-    }
-    pos = skipSpace(text, pos + 1);
-    auto valueEnd = skipValue(text, pos);
-    if (!valueEnd) {
-      return std::unexpected(valueEnd.error());
-    }
-    out.emplace_back(std::move(*key), text.substr(pos, *valueEnd - pos));
-    pos = skipSpace(text, *valueEnd);
+    auto end = item(pos);
+    if (!end) {
+      return end;
+    }
+    pos = skipSpace(text, *end);
     if (pos < text.size() && text[pos] == ',') {
       pos = skipSpace(text, pos + 1);
       continue;
     }
-    if (pos < text.size() && text[pos] == '}') {
-      return out;
-    }
-    // Anything other than ',' or '}' after a value ends the loop and is reported as an
-    // unterminated object.
+    if (pos < text.size() && text[pos] == close) {
+      return pos + 1;
+    }
+    // Anything other than ',' or the closing bracket after an item ends the loop and is reported
+    // as an unterminated container, at the place where one of the two was wanted.
     break;
   }
-  return fail("json: unterminated object");
+  return failAt(text, pos, fmt::format("json: unterminated {}", kind));
+}
+
+using Members = std::vector<std::pair<std::string, std::string_view>>;
+
+// The members of the object `text` in order, each with its raw value.
+bw::Result<Members> members(std::string_view text) {
+  // Names come back decoded; values are views into `text` and live only as long as it.
+  Members out;
+  const auto member = [&](std::size_t start) -> bw::Result<std::size_t> {
+    if (text[start] != '"') {
+      return failAt(text, start, "json: member name expected");
+    }
+    auto keyEnd = skipString(text, start);
+    if (!keyEnd) {
+      return keyEnd;
+    }
+    auto key = keyText(text, start, *keyEnd);
+    if (!key) {
+      return std::unexpected(key.error());
+    }
+    const std::size_t colon = skipSpace(text, *keyEnd);
+    if (colon >= text.size() || text[colon] != ':') {
+      return failAt(text, colon, "json: ':' expected");
+    }
+    const std::size_t valueStart = skipSpace(text, colon + 1);
+    auto valueEnd = skipValue(text, valueStart);
+    if (!valueEnd) {
+      return valueEnd;
+    }
+    out.emplace_back(std::move(*key), text.substr(valueStart, *valueEnd - valueStart));
+    return valueEnd;
+  };
+  const auto end = walkItems(text, '{', '}', "object", member);
+  if (!end) {
+    return std::unexpected(end.error());
+  }
+  return out;
 }
 
 // Whole numbers only, exactly: nlohmann keeps integers that fit 64 bits as
@@ -203,32 +237,19 @@
 // The raw text of each array element, in order. Like `members`, it relies on skipValue and does
 // not validate the elements.
 bw::Result<std::vector<std::string_view>> rawElements(std::string_view text) {
-  std::size_t pos = skipSpace(text, 0);
-  if (pos >= text.size() || text[pos] != '[') {
-    return fail("json: array expected");
-  }
   std::vector<std::string_view> out;
-  pos = skipSpace(text, pos + 1);
-  if (pos < text.size() && text[pos] == ']') {
-    return out;
-  }
-  while (pos < text.size()) {
-    auto end = skipValue(text, pos);
-    if (!end) {
-      return std::unexpected(end.error());
-    }
-    out.push_back(text.substr(pos, *end - pos));
-    pos = skipSpace(text, *end);
-    if (pos < text.size() && text[pos] == ',') {
-      pos = skipSpace(text, pos + 1);
-      continue;
-    }
-    if (pos < text.size() && text[pos] == ']') {
-      return out;
-    }
-    break;
-  }
-  return fail("json: unterminated array");
+  const auto element = [&](std::size_t start) -> bw::Result<std::size_t> {
+    auto valueEnd = skipValue(text, start);
+    if (valueEnd) {
+      out.push_back(text.substr(start, *valueEnd - start));
+    }
+    return valueEnd;
+  };
+  const auto end = walkItems(text, '[', ']', "array", element);
+  if (!end) {
+    return std::unexpected(end.error());
+  }
+  return out;
 }
 
 // Returns none when the key is absent. When the key occurs more than once, the last raw value is
